Number options on the bench command lines accept text that is not a number. `--samples 1e3` quietly means one sample, `--idle-ms abc` means 0, and a number too large for an int has no defined result. A typo can therefore produce a benchmark run with settings nobody asked for, and its figures look valid. Integer and floating-point options should refuse a value unless the whole text is a number that the target can hold; infinity and NaN should be refused too. A refused number must leave its target unchanged. Well-formed numbers must keep working as they do now.

`IntOption` and `DoubleOption` both convert the value in their callback, with `std::atoi` and `std::atof`, and then always return true. The comment in `IntOption` admits the consequence: text that is no number gives 0, "12x" gives 12, and neither is refused. `ParseOptions` already has a way to reject a value, because it returns false when `take` returns false. The number options simply never use it.

This matters because these values configure measurements. If `--samples 1e3` is given, `std::atoi` stops at the "e" and stores 1, so a run meant to take a thousand samples takes one. A later check such as `o.samples > 0` in a bench is satisfied by 1. A check such as `o.idleMs >= 0` is also satisfied by the 0 that comes out of `--idle-ms abc`. Range checks after parsing cannot recover the difference between a real 0 and unreadable text, so the callback is the right place to detect it.

There is a worse case for integers. `std::atoi` has undefined behaviour when the number does not fit an int, so `--samples 3000000000` has no result I can rely on where int has 32 bits. `std::atof` is milder: it gives infinity for something like "1e999", and it also reads the words "inf" and "nan". None of these is a usable duration or rate for a bench.

I will replace the two conversions with `std::strtoll` and `std::strtod`, which report where they stopped. A value is good only if that position differs from the start of the text and equals its end. The first condition rejects text without a number, including the empty string, and the second rejects leftovers. Both number kinds need the same test, so it belongs in one small helper, with one reading function per type, all in an unnamed namespace since they serve only this source file.

I considered `std::stoi` and `std::stod`, but they throw on bad input, and the callbacks here report refusal with a bool, so I would only be wrapping each in a try block. `std::from_chars` would report errors without exceptions, but it refuses leading whitespace and a leading plus sign, both of which the present functions accept. The strto family keeps the accepted spellings closest to what they are: "+5" still gives 5, "-5" still gives -5, and `std::strtod` reads "1e3" and "0.25" exactly as `std::atof` does.

For the integer range I read into a `long long` and compare with the limits of int. If the digits exceed even `long long`, `std::strtoll` returns its own largest or smallest value, which is still outside int, so the same comparison refuses it and I do not need to look at `errno`. Reading into `long` would be less clear, because on some platforms it is no wider than int and an overflow would then look like a valid limit.

For doubles, `std::isfinite` covers overflow and the spelled-out "inf" and "nan" together. Very small numbers that round towards zero stay accepted, since they are finite and that is how they behave now. Trailing whitespace, as in "12 ", becomes a refusal because it is leftover text. Making an exception for it would add a rule for little gain.

Concretely, "12x" for an int target that holds 50 now stores 12 and returns true; afterwards the target still holds 50 and the callback returns false, so `ParseOptions` returns false. "250" stores 250 and returns true both before and after. For a double target, "2.5s" now stores 2.5, and afterwards it is refused with the target unchanged. The target is assigned only after all checks have passed, which is what makes that last part hold.

One effect reaches `ParseOptions` without changing its logic. It takes the next argument as the value even when it starts with "--", so in `--samples --rate 5` the text "--rate" becomes the value of `--samples`. Today that stores 0 and parsing moves on to "5" as an option name. With strict numbers, the mistake is caught at `--samples` itself. The comment there should say so, and the comment at the top should add that a refused number leaves its target alone, while values stored by earlier options still stay.

A test should pin down the boundary on both sides: the largest and smallest int accepted, one beyond each refused, and a number too long for `long long` refused. It should also cover the empty string, "abc", "12x", "1e3" for an int against "1e3" for a double, and "inf", "nan" and "1e999" for a double. Each refusal should be checked together with the target keeping its earlier value. The benches probably pass plain formatted numbers to their child processes, which stay accepted.

@@ -2,7 +2,9 @@
 #include "bench/bench_options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 // The path of the simulator target, given by bench/CMakeLists.txt.
@@ -12,10 +14,48 @@
 
 namespace zarn::bench {
 
+namespace {
+
+// True when a strto* call that stopped at `end` has read a number and left no text behind it.
+bool ReadToEnd(const std::string& text, const char* end) {
+    return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// Reads a decimal number that fills the text and fits an int. Anything else is refused and leaves
+// `to` as it was.
+bool ReadInt(const std::string& text, int& to) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!ReadToEnd(text, end)) {
+        return false;
+    }
+    // Beyond its own range strtoll gives the nearest long long, which is outside int as well.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    to = static_cast<int>(value);
+    return true;
+}
+
+// Reads a finite number that fills the text. Anything else is refused and leaves `to` as it was.
+bool ReadDouble(const std::string& text, double& to) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // A number too large for a double comes back as infinity, and strtod also reads the words
+    // "inf" and "nan".
+    if (!ReadToEnd(text, end) || !std::isfinite(value)) {
+        return false;
+    }
+    to = value;
+    return true;
+}
+
+}  // namespace
+
 // Turns a command line into values through a table of options. Each builder wraps a reference to
 // its target in a callback, and ParseOptions finds the entry by its exact name and calls it. The
 // targets must therefore outlive the table. Parsing stops at the first failure, and what was
-// stored before it stays.
+// stored before it stays. A number that is refused leaves its own target as it was.
 std::string BuiltSimulator() {
     return ZARN_SIM_EXE;
 }
@@ -35,7 +75,7 @@
             continue;
         }
         // The next argument is taken as the value whatever it looks like, even when it starts with
-        // "--".
+        // "--". A number option refuses such a name, so there a forgotten value ends the parsing.
         if (i + 1 >= argc || !it->take(argv[++i])) {
             return false;
         }
@@ -44,18 +84,11 @@
 }
 
 Option IntOption(const std::string& name, int& to) {
-    return {name, [&to](const std::string& v) {
-                // Text that is no number gives 0 and "12x" gives 12; neither is refused.
-                to = std::atoi(v.c_str());
-                return true;
-            }};
+    return {name, [&to](const std::string& v) { return ReadInt(v, to); }};
 }
 
 Option DoubleOption(const std::string& name, double& to) {
-    return {name, [&to](const std::string& v) {
-                to = std::atof(v.c_str());
-                return true;
-            }};
+    return {name, [&to](const std::string& v) { return ReadDouble(v, to); }};
 }
 
 Option TextOption(const std::string& name, std::string& to) {
